The drag source always proposes the copy action, so a test cannot check how a drop target behaves when a file manager proposes to move or link files instead. The target also names an action in its status answer, and the tool ignores it.

Please add an option, `--action copy|move|link`, given before the coordinates, that chooses the proposed action. When it is given, the tool should print the action the target agreed to, as `action NAME`, before it drops. An unknown action name is a usage error. Without the option, a drag should propose copy and print what it prints today.

Every XdndPosition message this tool sends carries `long(at.actionCopy)` as its last field, and that is the field in which a source proposes an action. The only action atom in `Atoms` is `actionCopy`. A file manager proposes move or link as well, usually depending on a modifier key, so a test built on this tool exercises just one of the three common proposals. A target that mishandles a proposed move would go unnoticed.

The other half of the gap is in the answer. When an XdndStatus message arrives, the loop reads bit 0 of `data.l[1]` into `accepted` and looks at nothing else. The protocol puts the action the target agrees to in `data.l[4]`. A target may well answer a proposed move with copy, and that is often the right behaviour for an editor that only opens the file. Choosing the proposal without reporting the answer would give a test little to assert on, so I want both in the same option.

For the command line I put `--action` in front of X and Y. Everything from the third argument onwards is a file today, so an option placed after the coordinates would have to be told apart from a file name. In front, the only thing displaced is a coordinate that would have to read `--action`, which nobody passes sensibly. A negative coordinate such as `-5` still works, because the comparison is with the whole word.

The names the user types and the atoms sent to the target need a mapping in both directions: name to atom for the proposal, atom to name for the printed answer. I keep one small table, `kActions`, whose entries pair a name with a pointer to the matching member of `Atoms`. The pointer to member matters because the arguments are checked before `XOpenDisplay`, when no atoms exist yet. With the table, `findAction` can reject a wrong name straight away, without needing a display, and the real atom is looked up when the position message is built.

Take `xdnd_drag --action move 400 300 /tmp/a.txt`. Under the present lines `argc` is 6, so the usage check passes, and `std::atoi` turns both `--action` and `move` into 0. The drag goes to 0,0, and `400` and `300` join `/tmp/a.txt` in the list of files. Under the new lines `arg` becomes 3, so x is 400, y is 300 and the list holds just `/tmp/a.txt`. The position messages carry the `XdndActionMove` atom, and a target that settles for copy makes the tool print `action copy` before `dropped`.

Now take `xdnd_drag 400 300 /tmp/a.txt`. Here `argc` is 4, `arg` stays 1 and `argc - arg` is 3, so the check passes just as `argc < 4` lets it pass now. `wanted` points at the first table entry, which is copy, so the messages carry the same atom as before. I print the `action` line only when the option is given, since scripts may compare the output of existing drags. The usage message does change for everyone, because it has to mention the option.

The short forms need care. With `--action` alone, `argc` is 2, the option is not consumed, and one remaining argument is fewer than three, so the usage error follows. With `--action copy 400 300` and no file, two arguments remain after the option and the result is the same. With `--action burn`, `findAction` returns `nullptr` and the check tests `wanted` first, so the program exits with 1 and never dereferences the pointer.

The printed name has to cope with whatever the target sends. A target can answer with no action, or with one outside the table, such as a private one. I print `none` and `other` for those. Asking the server with `XGetAtomName` would give more detail, but a bogus value from a faulty target would then raise an X error, whose default handler ends the program, and faulty targets are exactly what a test tool meets. The action field only came in with version 2 of the protocol, so for an older target I take the answer to be copy, which is what that version implies.

The answer is overwritten at each step of the approach, just as `accepted` is, so the value printed belongs to the last position, the one where the drop happens. I do not make a differing answer an error: the target is entitled to choose, and the exit status already tells whether it took the drop. A proposed move also must not make this tool delete anything. It only sends messages and hands out the list, so I state in the header comment that the files stay where they are.

Tests should pin down that a drag without the option still proposes copy and prints no `action` line, that each of the three names reaches the target as the matching atom, and that an unknown name exits with 1. A target that answers a proposed move with copy is the most useful case for the printed line.

@@ -2,7 +2,13 @@
 // point of the screen and drops them there, speaking the X11 drag-and-drop
 // protocol (XDND) as a file manager does. The files travel as text/uri-list.
 //
-//   xdnd_drag X Y FILE...     (X, Y: root window coordinates)
+//   xdnd_drag [--action copy|move|link] X Y FILE...
+//                             (X, Y: root window coordinates)
+//
+// The drag proposes to copy the files, or whatever --action names. With the
+// option given, the action the target agreed to is printed before the drop as
+// "action NAME": copy, move, link, "none" when it named no action, "other"
+// for one not known here. The files stay where they are in any case.
 //
 // Exit status: 0 when the target took the drop and said it had finished,
 // 1 on a usage or display error, 2 when no window there accepts drops,
@@ -27,7 +33,8 @@
 constexpr int kAnswerTimeoutMs = 30000;
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets, timeProbe;
+    Atom aware, selection, enter, position, status, leave, drop, finished, uriList, targets, timeProbe;
+    Atom actionCopy, actionMove, actionLink;
     explicit Atoms(Display* d)
     {
         const auto a = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -40,11 +47,46 @@
         drop = a("XdndDrop");
         finished = a("XdndFinished");
         actionCopy = a("XdndActionCopy");
+        actionMove = a("XdndActionMove");
+        actionLink = a("XdndActionLink");
         uriList = a("text/uri-list");
         targets = a("TARGETS");
         timeProbe = a("_TESSARO_XDND_TIME");
     }
 };
+
+// The actions a drag can propose, by their names on the command line; the
+// first one is the default.
+struct DragAction {
+    const char* name;
+    Atom Atoms::*atom;
+};
+
+constexpr DragAction kActions[] = {
+    {"copy", &Atoms::actionCopy},
+    {"move", &Atoms::actionMove},
+    {"link", &Atoms::actionLink},
+};
+
+// The action of that name, null when there is none.
+const DragAction* findAction(const char* name)
+{
+    for (const DragAction& action : kActions) {
+        if (std::strcmp(action.name, name) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The name to print for an action the target answered with.
+const char* actionName(const Atoms& at, Atom atom)
+{
+    for (const DragAction& action : kActions) {
+        if (at.*(action.atom) == atom)
+            return action.name;
+    }
+    return atom == None ? "none" : "other";
+}
 
 // "file://" URL of an absolute path, bytes outside the unreserved set and
 // "/" escaped.
@@ -161,14 +203,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    int arg = 1;
+    const DragAction* wanted = &kActions[0];
+    const bool actionGiven = argc > 2 && std::strcmp(argv[1], "--action") == 0;
+    if (actionGiven) {
+        wanted = findAction(argv[2]);
+        arg = 3;
+    }
+    if (!wanted || argc - arg < 3) {
+        std::fprintf(stderr, "usage: %s [--action copy|move|link] X Y FILE...\n", argv[0]);
         return 1;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[arg]);
+    const int y = std::atoi(argv[arg + 1]);
     std::string uris;
-    for (int i = 3; i < argc; ++i)
+    for (int i = arg + 2; i < argc; ++i)
         uris += fileUrl(argv[i]) + "\r\n";
 
     Display* d = XOpenDisplay(nullptr);
@@ -211,9 +260,11 @@
     // The pointer comes in from the left in a few steps, as a hand moves it;
     // each position waits for the target's status.
     bool accepted = false;
+    Atom agreed = None;
     for (int step = 3; step >= 0; --step) {
         const int px = std::max(0, x - step * 8);
-        sendMessage(d, target, at.position, long(source), 0, (long(px) << 16) | long(y), long(now), long(at.actionCopy));
+        sendMessage(d, target, at.position, long(source), 0, (long(px) << 16) | long(y), long(now),
+                    long(at.*(wanted->atom)));
         bool answered = false;
         for (auto until = deadline(); !answered;) {
             if (!nextEvent(d, ev, until)) {
@@ -223,6 +274,8 @@
             if (ev.type == ClientMessage && ev.xclient.message_type == at.status) {
                 answered = true;
                 accepted = (ev.xclient.data.l[1] & 1) != 0;
+                // Before version 2 there was no action field: always a copy.
+                agreed = version < 2 ? at.actionCopy : Atom(ev.xclient.data.l[4]);
             } else if (ev.type == SelectionRequest) {
                 answerSelection(d, at, ev.xselectionrequest, uris);
             }
@@ -234,6 +287,8 @@
         return 3;
     }
 
+    if (actionGiven)
+        std::printf("action %s\n", actionName(at, agreed));
     sendMessage(d, target, at.drop, long(source), 0, long(now), 0, 0);
     std::printf("dropped\n");
     std::fflush(stdout);
